The multisample fallback is checked step by step only for a view's set-up. For the anti-aliasing switch, the requested sample counts are compared only when the display grants all 8 samples. A switch that skips a fallback step, or starts from a lower count because the previous context got fewer samples, would go unnoticed.

Extend the graphics context tests so that the switch is held to the same fallback sequences as the set-up, including limits between the halved counts. Also cover a limit that changes during a view's life, and check that a view whose switch is refused still draws new frames.

The test file has two subjects, the multisample fallback and the anti-aliasing switch, and it treats them almost separately. SamplesAreHalvedUntilAContextIsMade compares the whole list of requested sample counts for four limits, but only for the requests that InitOSG makes. AntiAliasingReplacesTheContextKeepingItsPlace compares the list for the switch, but its CountingFactory has a limit of 8, so every request there is granted at once.

The combination is where a mistake can hide. The description of EnableAntiAliasing promises 8 samples, or fewer where the display offers no more, so the switch needs the same descent as the set-up. If it went straight from 8 to 0, the list {0, 8} in the present test would still come out right, because a limit of 8 never lets the second step happen.

A second possible mistake concerns memory. Suppose the set-up is granted 1 sample and the switch later takes that granted count as its starting point. The request list would then begin at 1 instead of 8. With the present limit of 8, the granted count and the full request are the same number, so the comparison cannot tell the two behaviours apart.

The main obstacle is the factory itself. Its limit is fixed by the constructor, and its destructor clears the hook instead of restoring an earlier one, so two factories must not overlap in time. A test that wants a generous set-up followed by a strict switch would have to destroy one factory and build another in mid-view. I prefer a SetMaxSamples method on the one object. The callback captures this and reads _maxSamples at each call, so a new limit applies from the next request without reinstalling anything.

The public attempts vector is also awkward once a test has several phases. The switch test clears it by hand after the set-up and then compares both switches in one list. A TakeAttempts method that returns the list and starts a new one ties each comparison to exactly one action. With it the vector can become private, and a forgotten clear can no longer mix two phases. The member is renamed to _attempts, and its uses in the existing tests move to the method.

The expected sequences should exist once. I move the table out of the set-up test into FallbackCases, and both the set-up test and a new switch test run through it. A second table for the switch would state the same rule twice and could drift. The only difference between the two is the limit of -1: the set-up leaves the view without a context, whereas the switch must keep the context it already has. The comment on the table has to say so, because its present wording speaks only of the set-up.

The table also gains the limits 7, 4 and 3. A limit of 7 must give {8, 4}, and a limit of 3 must give {8, 4, 2}. The first shows that the next request after 8 is 4 and not the limit itself, and the second does the same one step further down. Today's limits are 8, 1, 0 and -1, so the descent never stops at 4 or 2.

For the switch test I set the view up with a limit of 8, switch anti-aliasing off, and only then apply the limit of the case and switch on. Going through the off state first means that the second call is a real change of setting in every case. Take the limit 3: the switch on must request 8, 4 and 2, and the new context must report 2 samples. With the limit -1 it must request 8, 4, 2, 1 and 0, and the pointer must still be the one from before, which reports 0 samples because anti-aliasing was off. Under the present lines neither of these request lists is compared for the switch.

Comparing raw pointers is sound here. The old context stays in use if no new one can be made, so it must still be alive while its replacement is created, and the two addresses cannot coincide. I avoid holding an extra reference to the old context, because that could change when it is torn down.

The memory question gets its own test with set-up limits of 4, 1 and 0. Switching off must request exactly {0}. Switching on under the same limit must begin at 8 and end at the limit. Then the limit rises to 8, and after another switch off the next switch on must request exactly {8} and get 8 samples. For a set-up limit of 1, a switch that remembered its last grant would show a list starting at 1, and the comparison would fail.

Each context made by a switch should also keep its place in the window. The present test checks width 200, height 150 and x 0 on the third context only. I put these checks, together with the sample count, into a fixture helper that takes the width and height from the HostWindow, which the fixture creates at 200 by 150. The third context is then held to the same values as before, and the second one and the contexts of the new tests are checked as well. The helper starts with a null check, so a missing context gives a failure and not a crash.

Keeping the old context is only useful if it still draws, and a pointer comparison cannot show that. I therefore add a test that first waits for a white window, then refuses a switch in both directions, and then changes the background to red. The red pixels can only come from a frame drawn after the refusals. Once the limit is 8 again, a switch off must replace the context, and hiding the red background must bring back white, which only a frame of the new context can do. The window has 30000 pixels, and I ask for more than 20000 of the expected colour, which leaves room at the edges without accepting a partial redraw.

That test needs a positive check for white. CountPixels returns 0 when the window's image cannot be read, so asking for zero red pixels could pass without any picture. An IsWhite predicate defined as the negation of IsNotWhite keeps the tolerance in one place, and counting matching pixels makes an unreadable image fail. In the refusal test I compare the request list only for the switch off, because the table-driven test already pins the full descent for switching on.

I leave the rendering thread out of the new cases. They concern which samples are requested and which context is kept, and drawing through Render on the test's own thread keeps the order of requests and frames fixed. All of this stays within the tests, and every expectation follows from the documented fallback of 8, 4, 2, 1 and 0 or from the documented rule that the old context stays when none can be made.

@@ -1,4 +1,5 @@
-// The graphics context on the host window: the multisample fallback and the anti-aliasing switch.
+// The graphics context on the host window: the multisample fallback, at set-up and at the
+// anti-aliasing switch, and what the switch keeps and replaces.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 {
 
 /// Records every attempt's sample count and refuses those above `maxSamples` (-1 refuses all).
+/// The limit can change while a view is alive, so that its set-up and its switches can meet
+/// different answers.
 class CountingFactory
 {
 public:
@@ -25,7 +28,7 @@
         CKWGrafelInternal::SetGraphicsContextFactory([this](osg::GraphicsContext::Traits* traits) {
             // Recorded before the limit is tested, so refused attempts show up in the list too and
             // its last entry is the final try.
-            attempts.push_back(static_cast<int>(traits->samples));
+            _attempts.push_back(static_cast<int>(traits->samples));
             // The cast to int matters: `samples` is unsigned, and against a limit of -1 an
             // unsigned comparison would turn the limit into the largest value and accept
             // everything. As ints, even a request for 0 samples exceeds -1 and is refused.
@@ -45,11 +48,22 @@
     // Clears the hook instead of restoring an earlier one, so two factories must not overlap in
     // time.
     ~CountingFactory() { CKWGrafelInternal::SetGraphicsContextFactory(nullptr); }
-    std::vector<int> attempts;
+
+    // Applies from the next request on: the callback reads the limit at every call.
+    void SetMaxSamples(int maxSamples) { _maxSamples = maxSamples; }
+
+    // The sample counts asked for since the last call, oldest first; the record starts anew.
+    std::vector<int> TakeAttempts()
+    {
+        std::vector<int> taken;
+        taken.swap(_attempts);
+        return taken;
+    }
 
 private:
     // Inclusive limit: with 1, a request for 2 is refused and a request for 1 is granted.
     int _maxSamples;
+    std::vector<int> _attempts;
 };
 
 class ContextFixture : public ::testing::Test
@@ -60,6 +74,24 @@
         window.reset(new Platform::HostWindow(200, 150));
         if (!window->Valid())
             GTEST_SKIP() << "no X display";
+    }
+    static osg::GraphicsContext* ContextOf(CKWGrafel& view)
+    {
+        return static_cast<CKWGrafelInternal*>(view.GetOSGInternal())->GetGraphicsContext();
+    }
+    static void DrawFrame(CKWGrafel& view)
+    {
+        view.RequestRedraw();
+        CKWGrafel::Render(&view);
+    }
+    // The context exists, reports `samples` and has the host window's size and left edge.
+    void ExpectContext(osg::GraphicsContext* context, int samples) const
+    {
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(Platform::GetContextSamples(context), samples);
+        EXPECT_EQ(context->getTraits()->width, window->Width());
+        EXPECT_EQ(context->getTraits()->height, window->Height());
+        EXPECT_EQ(context->getTraits()->x, 0);
     }
     // Owned by the fixture and made anew for each test, so it outlives the views, which are locals
     // of the test bodies.
@@ -71,28 +103,39 @@
     int maxSamples;
     // Sample counts in the order they are expected to be asked for.
     std::vector<int> attempts;
+    // Whether one of the attempts is granted.
     bool context;
 };
 
-TEST_F(ContextFixture, SamplesAreHalvedUntilAContextIsMade)
+// The set-up and the switch to anti-aliasing ask in the same way, so both are held to this table.
+const std::vector<FallbackCase>& FallbackCases()
 {
     // With a limit of 1 the requests run 8, 4, 2 and stop at 1, which is granted. With 0 one more
-    // step follows, to no multisampling at all. With -1 that last step fails too and the view is
-    // left without a context.
-    const FallbackCase cases[] = {
+    // step follows, to no multisampling at all. With -1 that last step fails too: the set-up
+    // leaves the view without a context, the switch leaves it the one it had. The limits 7 and 3
+    // lie between the steps: the requests are halved and do not search for the limit.
+    static const std::vector<FallbackCase> cases = {
         {8, {8}, true},
+        {7, {8, 4}, true},
+        {4, {8, 4}, true},
+        {3, {8, 4, 2}, true},
         {1, {8, 4, 2, 1}, true},
         {0, {8, 4, 2, 1, 0}, true},
         {-1, {8, 4, 2, 1, 0}, false},
     };
-    for (const FallbackCase& c : cases)
+    return cases;
+}
+
+TEST_F(ContextFixture, SamplesAreHalvedUntilAContextIsMade)
+{
+    for (const FallbackCase& c : FallbackCases())
     {
         CountingFactory factory(c.maxSamples);
         {
             CKWGrafel view(window->Handle(), 0);
             view.InitOSG("");
             auto* internal = static_cast<CKWGrafelInternal*>(view.GetOSGInternal());
-            EXPECT_EQ(factory.attempts, c.attempts) << c.maxSamples;
+            EXPECT_EQ(factory.TakeAttempts(), c.attempts) << c.maxSamples;
             EXPECT_EQ(internal->GetGraphicsContext() != nullptr, c.context) << c.maxSamples;
             if (c.context)
             {
@@ -142,27 +185,85 @@
     view.RequestRedraw();
     CKWGrafel::Render(&view);
 
-    // Forgets the attempt made during set-up; the list compared below then holds only the two
-    // switches.
-    factory.attempts.clear();
+    // The set-up asked once and the frame not at all. Taking the record also leaves only the
+    // switches' requests for the comparisons below.
+    EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{8}));
     view.EnableAntiAliasing(false);
     osg::GraphicsContext* second = internal->GetGraphicsContext();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(Platform::GetContextSamples(second), 0);
+    ExpectContext(second, 0);
+    // Switching off asks for 0 samples directly, without a descent from 8.
+    EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{0}));
 
     view.EnableAntiAliasing(true);
     osg::GraphicsContext* third = internal->GetGraphicsContext();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(Platform::GetContextSamples(third), 8);
-    // Switching off asks for 0 samples directly and switching on starts at 8 again, with one
-    // attempt each.
-    EXPECT_EQ(factory.attempts, (std::vector<int>{0, 8}));
-    EXPECT_EQ(third->getTraits()->width, 200);
-    EXPECT_EQ(third->getTraits()->height, 150);
-    EXPECT_EQ(third->getTraits()->x, 0);
+    EXPECT_NE(third, second);
+    ExpectContext(third, 8);
+    // Switching on starts at 8 again, which is granted at once.
+    EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{8}));
     view.RequestRedraw();
     CKWGrafel::Render(&view);
+}
+
+TEST_F(ContextFixture, TheSwitchFallsBackAsTheSetUpDoes)
+{
+    for (const FallbackCase& c : FallbackCases())
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.maxSamples));
+        // The set-up and the switch off are granted; only the switch on meets the case's limit.
+        CountingFactory factory(8);
+        CKWGrafel view(window->Handle(), 0);
+        view.InitOSG("");
+        view.EnableAntiAliasing(false);
+        osg::GraphicsContext* before = ContextOf(view);
+        ASSERT_NE(before, nullptr);
+        factory.TakeAttempts();
+
+        factory.SetMaxSamples(c.maxSamples);
+        view.EnableAntiAliasing(true);
+        EXPECT_EQ(factory.TakeAttempts(), c.attempts);
+        osg::GraphicsContext* after = ContextOf(view);
+        EXPECT_EQ(after != before, c.context);
+        // Where every attempt was refused, the context without multisampling is still there.
+        ExpectContext(after, c.context ? c.attempts.back() : 0);
+        DrawFrame(view);
+    }
+}
+
+TEST_F(ContextFixture, TheSwitchAsksForAllSamplesWhateverTheLastContextGot)
+{
+    for (const int limit : {4, 1, 0})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CountingFactory factory(limit);
+        CKWGrafel view(window->Handle(), 0);
+        view.InitOSG("");
+        ExpectContext(ContextOf(view), limit);
+        factory.TakeAttempts();
+
+        view.EnableAntiAliasing(false);
+        EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{0}));
+        ExpectContext(ContextOf(view), 0);
+
+        // The descent begins at the top again, not at the count the set-up ended with.
+        view.EnableAntiAliasing(true);
+        const std::vector<int> limited = factory.TakeAttempts();
+        ASSERT_FALSE(limited.empty());
+        EXPECT_EQ(limited.front(), 8);
+        EXPECT_EQ(limited.back(), limit);
+        ExpectContext(ContextOf(view), limit);
+
+        // Once 8 samples are to be had, the next switch on gets them at the first attempt.
+        factory.SetMaxSamples(8);
+        view.EnableAntiAliasing(false);
+        EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{0}));
+        view.EnableAntiAliasing(true);
+        EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{8}));
+        ExpectContext(ContextOf(view), 8);
+        DrawFrame(view);
+    }
 }
 
 TEST_F(ContextFixture, AntiAliasingNeverLeavesTheViewWithoutAContext)
@@ -210,6 +311,49 @@
     // White sums to 765 and the limit is 720, which tolerates slight shading. Pure red sums to 255
     // and so counts as not white.
     return p[0] + p[1] + p[2] < 3 * 240;
+}
+
+bool IsWhite(const unsigned char* p)
+{
+    return !IsNotWhite(p);
+}
+
+TEST_F(ContextFixture, ARefusedSwitchLeavesTheContextDrawing)
+{
+    CountingFactory factory(8);
+    CKWGrafel view(window->Handle(), 0);
+    view.InitOSG("");
+    // Two thirds of the window's 200 x 150 = 30000 pixels must pass. Matching pixels are counted,
+    // because a window that cannot be read counts 0 and must fail.
+    auto shows = [&](bool (*test)(const unsigned char*)) {
+        return DrawUntil(view, true, [&] { return CountPixels(*window, 0, 0, 200, 150, test) > 20000; });
+    };
+    ASSERT_TRUE(shows(IsWhite));
+    osg::GraphicsContext* kept = ContextOf(view);
+    ASSERT_NE(kept, nullptr);
+    factory.TakeAttempts();
+
+    factory.SetMaxSamples(-1);
+    view.EnableAntiAliasing(false);
+    EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{0}));
+    EXPECT_EQ(ContextOf(view), kept);
+    view.EnableAntiAliasing(true);
+    ASSERT_EQ(ContextOf(view), kept);
+    ExpectContext(kept, 8);
+    // Red can only come from a frame drawn after the refusals.
+    view.SetBackGroudColor(255, 0, 0, 1.0f);
+    ASSERT_TRUE(view.setPictureOnBackGround("/nonexistent/colour-only.png"));
+    EXPECT_TRUE(shows(IsRed)) << "the background changed after the refused switches";
+
+    // The refusals do not stand in the way of a later switch, whose context draws in its turn.
+    factory.SetMaxSamples(8);
+    factory.TakeAttempts();
+    view.EnableAntiAliasing(false);
+    EXPECT_EQ(factory.TakeAttempts(), (std::vector<int>{0}));
+    EXPECT_NE(ContextOf(view), kept);
+    ExpectContext(ContextOf(view), 0);
+    view.setDefaultBackGround();
+    EXPECT_TRUE(shows(IsWhite)) << "the view's own background after the granted switch";
 }
 
 bool FileExists(const std::string& path)
